When the upper pane header test fails, its output says too little to find the cause. It gives at most the row's bottom edge and the pane's height. It does not say which locale and resolution were in force, or which channel name takes the most height and in what font. A page that never answers the measuring script also looks the same as a page without a header row. Failures after the measurement should carry these facts, and the two cases should be distinguishable. What passes today must still pass.

HeaderPlace runs a script in the upper pane and turns its JSON answer into a QJsonObject, and the test compares the numbers in it. Only the last check, the one on bottom, prints measurements in words, and those are just bottom and visible. The check on top has no message at all. The row is high or low because of how the names wrap and which font they are set in, so the two numbers state the symptom but not the cause. The likely suspects are a name that breaks over more lines, a larger font or a narrower pane, and the output separates none of them.

There is also an ambiguity in the failure path. Evaluate returns an invalid QVariant on time-out, and toString on that gives an empty string, which parses to an empty object. A page without any th returns '{}', which also parses to an empty object. Either way cells reads as 0 and ASSERT_GT fails with 0 against 1 and the text "a header row of channels". An EXPECT_TRUE on value.isValid() inside HeaderPlace separates the two: the page that does not answer gets a failure of its own, while the page without a th still fails only on the cell count. It has to be EXPECT rather than ASSERT, because HeaderPlace returns a value and a fatal assertion needs a void function.

For the cause of the height, measuring the cells is not enough, since cells of one table row normally stretch to the same height. I therefore measure the contents of each th with a Range and keep the cell whose contents are tallest, together with its text, that height, and the font size and family from getComputedStyle. The family is the list the page asks for, not the face the engine finally picks, but with the locale beside it that is still a useful lead. The row's width, the viewport's width and devicePixelRatio complete the picture. The existing top, bottom, cells, visible and scrolled values are computed as before.

I report all of this through one SCOPED_TRACE placed right after HeaderPlace, rather than extending each message. The trace holds LC_ALL, the primary screen's logical DPI and the whole object as compact JSON, so the checks on cells, scrolled, top and bottom share it, and a passing run prints nothing more. Taking the DPI from the screen also covers a run where DRAVOLIN_TEST_DPI is not set.

As an example, suppose bottom is 46 and visible is 40. Today the message says that the header row ends at 46 px of a pane showing 40 px. With the change the same message stays, and the trace adds the locale, the DPI, the tallest name with its text height and font, and both widths. No comparison is loosened, and the new validity check holds whenever the existing cell count check does, because an invalid answer already fails there.

@@ -48,20 +48,40 @@
         }
     }
 
-    // Where the header row lies in the pane's page, and how much of the page the pane shows.
+    // Where the header row lies in the pane's page, how much of the page the pane shows, and what
+    // a failure needs to explain the row's height: the tallest channel name, its font, the widths.
     QJsonObject HeaderPlace() {
         const QVariant value = Evaluate(UpperPane(), QStringLiteral(R"((() => {
             const cell = document.querySelector('th');
             if (!cell) return '{}';
             const row = cell.parentElement.getBoundingClientRect();
             let cellBottom = 0;
-            for (const th of cell.parentElement.querySelectorAll('th'))
+            let tallest = cell;
+            let textHeight = 0;
+            const contents = document.createRange();
+            for (const th of cell.parentElement.querySelectorAll('th')) {
                 cellBottom = Math.max(cellBottom, th.getBoundingClientRect().bottom);
+                // The cells of a row are equally high; their contents are not.
+                contents.selectNodeContents(th);
+                const height = contents.getBoundingClientRect().height;
+                if (height > textHeight) {
+                    textHeight = height;
+                    tallest = th;
+                }
+            }
+            const style = window.getComputedStyle(tallest);
             return JSON.stringify({top: row.top, bottom: Math.max(row.bottom, cellBottom),
                                    cells: cell.parentElement.querySelectorAll('th').length,
                                    visible: window.visualViewport.height,
-                                   scrolled: window.scrollY});
+                                   scrolled: window.scrollY,
+                                   tallestName: tallest.textContent.trim(),
+                                   tallestTextHeight: textHeight,
+                                   tallestFont: style.fontSize + ' ' + style.fontFamily,
+                                   rowWidth: row.width,
+                                   visibleWidth: window.visualViewport.width,
+                                   pixelRatio: window.devicePixelRatio});
         })())"));
+        EXPECT_TRUE(value.isValid()) << "the upper pane's page did not answer the script";
         return QJsonDocument::fromJson(value.toString().toUtf8()).object();
     }
 };
@@ -82,6 +102,10 @@
                                                         ListingFileName(row.band, kTokyo, kToday)))
             << UpperPane()->LocationURL().toStdString();
         const QJsonObject place = HeaderPlace();
+        SCOPED_TRACE(::testing::Message()
+                     << "LC_ALL=" << qgetenv("LC_ALL").toStdString() << ", "
+                     << QGuiApplication::primaryScreen()->logicalDotsPerInchY() << " DPI, measured "
+                     << QJsonDocument(place).toJson(QJsonDocument::Compact).toStdString());
         ASSERT_GT(place.value(QStringLiteral("cells")).toInt(), 1) << "a header row of channels";
         const double visible = place.value(QStringLiteral("visible")).toDouble();
         EXPECT_EQ(place.value(QStringLiteral("scrolled")).toDouble(), 0.0) << "the page's top";
